The text list tests check rendered lines without their line end, so the CR LF that stored files carry is never checked, nor are line feeds inside a name written that way. Reading is checked only from the start of a file, although the reader can also begin at a later line whose number is known. The records themselves are read only in one piece. Please cover both line ends, reading from a later line with correct line numbers, and records fed in small and large chunks, so that a fault there cannot pass unseen.

The public header offers more than these tests use. `render_text_line` takes a `LineEnd` and writes into a fixed span of `kTextLineMostBytes`, and `TextListReader` takes a `TextListStart` holding a line number and an `at_file_start` flag. The tests here go through `format_text_line` and `read_text_list_text`. The first gives the line without its line feed, and the second takes only a text and a chunk size, so neither the line end nor the starting place can be chosen.

The gap matters most for writing. Stored files have CR LF, and the header says that each line feed inside a name is written as a line end too. A renderer that wrote CR LF at the end of the line but a bare line feed inside a name would satisfy `FormatsTheLine`, because that test compares only the string from `format_text_line`.

On the reading side, `GivesTheRecord` reads `c.line` once, all at once. `NamesTheLine` does feed its text one byte at a time, but it compares only findings. A reader that lost a digit at a chunk boundary without reporting anything would therefore go unnoticed. One-byte chunks are also only one way of splitting: a defect that needs a chunk longer than the reader's piece limit would not show there.

I want the direct calls in a few small helpers of this file. The shared test header is not the place, since its string helpers are declared for other tests and fuzz targets as well, and this need is local. `rendered_line` is a template, because `render_text_line` has one overload for each record version and the body is the same for both. It returns exactly the number of bytes that the renderer reports, so a wrong return value fails the comparison as well.

For the Ver1 table I reuse the existing cases instead of adding an expected CR LF string to each. The text with line feeds is the case's line plus one line feed, and `with_cr_lf` puts a carriage return before every line feed in it. This states the documented rule directly: the final line end and the inner ones are treated alike. The test built on it is a separate `TEST_P`, so a failure says whether the line or its line end is wrong.

Take a Ver0 record named "A\nB\n" with address 0x10 and value 1. The present checks for that version use names without line feeds, for example "X", which gives "07e0-1-05-X" with no line end at all. The new check expects "0010-1-01-A\nB\n" for `kLf` and "0010-1-01-A\r\nB\r\n" for `kCrLf`. The name's own final line feed is left out, and the one at the end belongs to the line.

The fixed output size deserves an extreme name. A Ver1 name field of 34 line feeds has no terminating zero. One line feed is dropped and 33 remain, and with the line's own end that makes 34 line ends, or 68 bytes with CR LF after "0010-1-1-". I compare the whole string, because this is where two-byte line ends take the most room in the name.

For chunks I choose sizes 1, 2 and 7, then `kTextListPieceLimit` and one more than that. The small ones split line ends and numbers in different places. The large ones put chunk boundaries at and just past the length at which the reader cuts a long line. The header promises chunks of any size, so the same records and findings are due for each of them. The size goes into the failure message, since a loop would otherwise hide which one failed.

For reading a later part, `read_later_part` makes a `TextListReader` with the given line number and `at_file_start` false, and a handler that collects records and findings into a `TextRead`. It also checks that both `feed` and `finish` return `ReadStatus::kReading`. Without that check, a reader that had no memory for its state would look like one that found nothing, and a case that expects no findings would pass.

The finding cases can serve again here. Starting at line 100, each expected finding should have its line raised by 99. The one exception is `kUtf16`: the header says that UTF-16 is looked for only when the bytes begin the file, so I leave that kind out of the expectation. The other findings of such a text stay, because its bytes are still read as a line.

The byte order mark is the mirror image. At the start of a file, "\xef\xbb\xbf" followed by "7e0-1-ff-A\n" gives address 0x7e0 and no finding, which the present test pins down. The same bytes read as a part that starts at line 5 should give address 0 and one `kNoNumber` for line 5, since the three bytes are then ordinary text in front of the digits. The value 0xff and the name "A" are still read. If the flag were ignored, the address would come out as 0x7e0 and the new test would fail.

I also want one test that states why a later start exists at all: a text cut at any line start and read as two parts must give what the whole gives. Its seven lines contain a comment, an empty CR LF line, three lines with findings and a last line without a line feed. Those findings are `kNoNumber` for line 3, `kValueTooWide` for line 5 and `kMissingFields` for line 6. I check the whole against these first, so the comparison of the parts cannot succeed merely because both sides are empty.

The round trip has the same limit as the other tests: one record, with "\n" appended by hand. I keep it and add several records rendered with CR LF, one for each width code from 0 to 3, including a value of -1 in four bytes and a name of 34 bytes. They must read back equal in each chunk size and without findings, as the library promises for exported files with usual values. All of them have option 0 and hex_view 1, because the line does not carry those fields and the reader sets them so.

The skipped lines also get a second reading as a later part, because whether a line is a comment or empty should not depend on where reading began. The file's opening comment says that each finding text is read twice, which stops being true, so it has to describe the several chunk sizes and the later start. None of this needs a change in the library, because each expectation comes from the documented interface or from checks that already stand here.

@@ -3,10 +3,19 @@
  * records and findings. Tables of cases drive the parameterized tests, and each case is its own
  * test, named by its title. The reading tests pin down what odd input gives, down to the exact
  * value, since a line that is not skipped still yields a record. The finding tests look only at
- * what is reported and for which line, and there each text is read twice, the second time in
- * chunks of one byte.
+ * what is reported and for which line. Texts are read again in chunks of several sizes, and as a
+ * later part of a file, which must change nothing but the line numbers and what is said of the
+ * first bytes of a file.
  */
 #include <chtconv/text_list.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +26,46 @@
 namespace {
 
 using namespace chtconv;
+
+// The chunks in which a text is read again. The small ones split line ends, numbers and byte order
+// marks; the large ones end at and just past the length at which the reader cuts a long line.
+constexpr std::size_t kChunkSizes[] = {1, 2, 7, kTextListPieceLimit, kTextListPieceLimit + 1};
+
+// The record's line as the renderer writes it, its line end included.
+template <typename Record>
+std::string rendered_line(const Record& record, LineEnd line_end) {
+  std::array<char, kTextLineMostBytes> out{};
+  const std::size_t size = render_text_line(record, line_end, out);
+  return std::string(out.data(), size);
+}
+
+// The text with a carriage return put before each of its line feeds.
+std::string with_cr_lf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+struct CollectingHandler : RecordHandler {
+  void record(const CheatRecordV1& next) override { read.records.push_back(next); }
+  void finding(const Finding& next) override { read.findings.push_back(next); }
+  TextRead read;
+};
+
+// Reads the text as a part of a file that begins at the start of the line first_line, not at the
+// start of the file.
+TextRead read_later_part(std::string_view text, std::uint64_t first_line) {
+  CollectingHandler handler;
+  TextListReader reader(handler, TextListStart{first_line, false});
+  // A reader without memory reads nothing, which would look like a text without findings.
+  EXPECT_EQ(reader.feed(text), ReadStatus::kReading);
+  EXPECT_EQ(reader.finish(), ReadStatus::kReading);
+  return handler.read;
+}
 
 TEST(TextListWidth, ByteCountsBothWays) {
   // These pairs hold in both directions, so one table serves both functions. Count 0 is the edge:
@@ -45,6 +94,13 @@
 class Ver1LineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(Ver1LineTest, FormatsTheLine) { EXPECT_EQ(format_text_line(GetParam().record), GetParam().line); }
+
+// A line feed inside the name is written the same way as the end of the line.
+TEST_P(Ver1LineTest, RendersEitherLineEnd) {
+  const std::string text = std::string(GetParam().line) + "\n";
+  EXPECT_EQ(rendered_line(GetParam().record, LineEnd::kLf), text);
+  EXPECT_EQ(rendered_line(GetParam().record, LineEnd::kCrLf), with_cr_lf(text));
+}
 
 // The value gets at least twice as many digits as the width code, not as the byte count: code 2
 // writes 5 as 0005 although it stands for four bytes, and code 0 asks for no digits, so 5 stays a
@@ -78,9 +134,27 @@
   EXPECT_EQ(format_text_line(ver0_record("ABCDEFGHIJKLMNOP", 0, 0)), "0000-1-00-ABCDEFGHIJKLMNOP");
 }
 
+// The last line feed of the name is left out; the one that ends each text is the line's own.
+TEST(Ver0Line, RendersEitherLineEnd) {
+  const CheatRecordV0 record = ver0_record("A\nB\n", 0x10, 1);
+  EXPECT_EQ(rendered_line(record, LineEnd::kLf), "0010-1-01-A\nB\n");
+  EXPECT_EQ(rendered_line(record, LineEnd::kCrLf), "0010-1-01-A\r\nB\r\n");
+}
+
+// The name that takes the most room: 33 of its line feeds are written, in two bytes each, and then
+// the end of the line.
+TEST(TextListLineEnds, NameOfLineFeedsOnly) {
+  const CheatRecordV1 record = ver1_record(std::string(kNameSizeV1, '\n'), 0x10, 1, 0);
+  const std::string text = "0010-1-1-" + std::string(kNameSizeV1, '\n');
+  EXPECT_EQ(rendered_line(record, LineEnd::kLf), text);
+  EXPECT_EQ(rendered_line(record, LineEnd::kCrLf), with_cr_lf(text));
+}
+
 TEST(TextListGrammar, SkippedLines) {
-  for (std::string_view line : {"", "\n", "\r\n", "#x-1-2-3\n", ";x\n", "\r"})
+  for (std::string_view line : {"", "\n", "\r\n", "#x-1-2-3\n", ";x\n", "\r"}) {
     EXPECT_TRUE(read_text_list_text(line).records.empty()) << line;
+    EXPECT_TRUE(read_later_part(line, 2).records.empty()) << line;
+  }
   // A blank, a tab or a dash in front does not make a line skipped. Even a line with no number in
   // it gives one record, so a change that drops such lines shows up here.
   for (std::string_view line : {" 7e0-1-ff-A\n", "\t1\n", "nodash\n", "   \n", "-\n"})
@@ -113,6 +187,10 @@
   EXPECT_EQ(record.option, 0);
   EXPECT_EQ(record.hex_view, 1);
   EXPECT_EQ(record.reserved_end, 0);
+  // Neither the chunks nor the place in the file may change the record.
+  for (std::size_t chunk_size : kChunkSizes)
+    EXPECT_EQ(read_text_list_text(c.line, chunk_size).records, records) << "chunks of " << chunk_size;
+  EXPECT_EQ(read_later_part(c.line, 2).records, records);
 }
 
 // The value cases turn on the zeros put in front of a field shorter than twice the width code plus
@@ -152,6 +230,26 @@
   EXPECT_EQ(read_text_list_text(format_text_line(record) + "\n").records, std::vector{record});
 }
 
+// Several lines with the line ends of a stored file, one record for each width code and one whose
+// name fills its field.
+TEST(TextListRoundTrip, StoredLinesReadBackWithoutFindings) {
+  const std::vector<CheatRecordV1> records = {
+      ver1_record("One", 0x7e0, 5, 0),
+      ver1_record("Two", 0x7e1, 0x1234, 1),
+      ver1_record("HP-MAX", 0x123456, -1, 2),
+      ver1_record("Three", 0x10, 0xabcdef, 3),
+      ver1_record(std::string(kNameSizeV1, 'n'), 0, 0, 0),
+  };
+  std::string text;
+  for (const CheatRecordV1& record : records)
+    text += rendered_line(record, LineEnd::kCrLf);
+  for (std::size_t chunk_size : kChunkSizes) {
+    const TextRead read = read_text_list_text(text, chunk_size);
+    EXPECT_EQ(read.records, records) << "chunks of " << chunk_size;
+    EXPECT_TRUE(read.findings.empty()) << "chunks of " << chunk_size;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -167,9 +265,23 @@
 
 TEST_P(TextListFindingTest, NamesTheLine) {
   EXPECT_EQ(read_text_list_text(GetParam().text).findings, GetParam().findings);
-  // One byte at a time, so that every line end, number and byte order mark is split between
-  // chunks; the findings must not change.
-  EXPECT_EQ(read_text_list_text(GetParam().text, 1).findings, GetParam().findings);
+  // However the text is split between chunks, the findings must not change.
+  for (std::size_t chunk_size : kChunkSizes)
+    EXPECT_EQ(read_text_list_text(GetParam().text, chunk_size).findings, GetParam().findings)
+        << "chunks of " << chunk_size;
+}
+
+// From line 100 on, each finding is 99 lines further down. UTF-16 is looked for only where a file
+// begins, so that finding alone is not due.
+TEST_P(TextListFindingTest, CountsFromTheLineGiven) {
+  std::vector<Finding> expected;
+  for (Finding finding : GetParam().findings) {
+    if (finding.kind == FindingKind::kUtf16)
+      continue;
+    finding.line += 99;
+    expected.push_back(finding);
+  }
+  EXPECT_EQ(read_later_part(GetParam().text, 100).findings, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,4 +338,48 @@
   EXPECT_TRUE(read.findings.empty());
 }
 
+// Away from the start of the file the same three bytes are text in front of the address, which then
+// holds no number.
+TEST(TextListReader, ByteOrderMarkInALaterPartIsText) {
+  const TextRead read = read_later_part(
+      "\xef\xbb\xbf"
+      "7e0-1-ff-A\n",
+      5);
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].address, 0);
+  EXPECT_EQ(read.records[0].value, 0xff);
+  EXPECT_EQ(std::string(name_in_field(read.records[0].name)), "A");
+  const std::vector<Finding> expected = {{FindingKind::kNoNumber, 5}};
+  EXPECT_EQ(read.findings, expected);
+}
+
+// A file cut in two at the start of any of its lines gives what it gives whole.
+TEST(TextListReader, TwoPartsGiveWhatTheWholeGives) {
+  const std::string_view text =
+      "07e0-1-ff-A\r\n"
+      "# a comment\n"
+      "zz-1-ff-B\n"
+      "\r\n"
+      "7e0-1-1ff-C\n"
+      "7e0-1-ff\n"
+      "7e0-1-ff-D";
+  const TextRead whole = read_text_list_text(text);
+  // Checked first, so that the parts are not compared with an empty result.
+  EXPECT_EQ(whole.records.size(), 5u);
+  const std::vector<Finding> expected = {
+      {FindingKind::kNoNumber, 3}, {FindingKind::kValueTooWide, 5}, {FindingKind::kMissingFields, 6}};
+  EXPECT_EQ(whole.findings, expected);
+
+  std::uint64_t line = 1;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    ++line;
+    TextRead joined = read_text_list_text(text.substr(0, at + 1));
+    const TextRead rest = read_later_part(text.substr(at + 1), line);
+    joined.records.insert(joined.records.end(), rest.records.begin(), rest.records.end());
+    joined.findings.insert(joined.findings.end(), rest.findings.begin(), rest.findings.end());
+    EXPECT_EQ(joined.records, whole.records) << "cut before line " << line;
+    EXPECT_EQ(joined.findings, whole.findings) << "cut before line " << line;
+  }
+}
+
 }  // namespace
